serve-sim can inject faults into HTTP answers, but its realtime feed always behaves, so a client's reconnect and re-authentication paths cannot be exercised against it. Please add:

- `--feed-delay-ms`, which sends every feed message late.
- `--feed-refuse-auth`, which refuses every feed authentication.
- A repeatable `--feed-fault` taking `drop`, `stall` or `refuse-auth`. Each SIGUSR2 applies the next one given, starting over after the last, and prints what was done.
- `--feed-stall-ms`, which sets a stall's length and is valid only with `--feed-fault`.

The startup banner should mention the feed faults asked for. Without these options, output and signal behaviour stay as they are.

The command already treats faults as part of its job, but only on the HTTP side. The options just before the final return set chances for things like an answer held back or a body cut short, and they reach the server through `.faults`. The `ServerSettings` initializer stops at `.rate_limit`, so the realtime feed runs with its default `FeedFaults`: no delay and no refused authentication. Someone testing a websocket client against this process can make REST calls fail, but cannot make the feed misbehave.

The server itself is not what is missing. `ServerSettings` has a `feed_faults` member holding `delay` and `refuse_auth`, and `SimServer::feed_fault` applies a one-off `kDrop`, `kStall` or `kRefuseAuth` from any thread. The gap is purely that the command offers no way to reach either. That keeps the work here: parse some options, pass the standing faults into the settings, and find a trigger for the one-off faults.

The two groups need different treatment. A delay and a blanket refusal of `authKeyExpires` are conditions that hold for a whole run, so they belong in the settings given at construction. A drop or a stall is an event, and it is only useful if the tester chooses the moment, for example after the client has subscribed. The command already has a model for that kind of event: SIGUSR1 shocks every price when it arrives. SIGUSR2 is the natural counterpart for the feed.

I considered drawing feed faults from a seed, as the HTTP chances are. The feed has no request to attach a chance to, and `FeedFaults` declares no probabilities, so I would have to invent a timer and a schedule. A drop at an unpredictable time is also harder to assert on than one the test script causes. The signal uses what the server already provides and leaves the timing to the person running the test.

There is one spare user signal and three kinds of fault, so the signal needs a rule for choosing. A single kind per run would be simplest, but then a test could not drop the connection and afterwards refuse a login in the same run. Making `--feed-fault` repeatable, as `--position` is, solves this: each SIGUSR2 takes the next name, and the sequence starts over after the last. The index is `turn % options.feed_faults.size()`, so a single name is simply applied every time.

The signal mask needs care. SIGUSR2 is not in the set today, so unless its disposition was changed elsewhere, sending it ends the process. I add it to `signals` only when at least one `--feed-fault` is given, so a run without that option treats SIGUSR2 as before. It also means `apply_feed_fault` is never reached with an empty list, which would otherwise be a modulo by zero, because `sigwait` returns only signals in the set. The addition has to come before `pthread_sigmask`, so that threads started later inherit the block and the main thread is the one to receive the signal.

The wait loop has to change shape. Its condition currently includes `received == SIGUSR1`, so any other signal in the set ends the loop and leads into shutdown. With SIGUSR2 merely added to the set, the first feed fault would stop the server. I therefore keep only the `sigwait` result in the condition and branch inside: SIGUSR1 shocks, SIGUSR2 applies a fault, and anything else breaks out. A stop signal or a `sigwait` error still ends the loop, and the shock with its printed line is unchanged.

Take a run with `--feed-fault drop --feed-fault stall`. Under the present lines the option is unknown and parsing refuses it. Under the new lines the first SIGUSR2 uses turn 0, drops the connections and prints `feed fault: every connection dropped`. The second uses turn 1, 1 % 2 = 1, and prints `feed fault: nothing sent for 5000 ms`, since 5000 is the default length. The third uses turn 2, 2 % 2 = 0, and drops again. A SIGUSR1 in between does not advance the turn.

A stall needs a length, because `feed_fault` defaults its second argument to zero, and a stall of zero milliseconds would hardly test anything. Hence `--feed-stall-ms`, with a range of 1 to 3600000, the bounds `--pace-ms` probably uses too. I make it require `--feed-fault`, since on its own it would silently do nothing. I do not reject it when the list holds only `drop`: the value is then unused and harmless, and the help text says what it applies to. The delay accepts 0, which is its default and means no delay.

Names are checked at parse time with `CLI::IsMember`, so a typo such as `dorp` is a usage error before any server exists. I keep the names as strings in `ServeOptions` because the banner prints them back in the order given; converting to the enum early would mean a second table to turn them into text again. `apply_feed_fault` compares the names and treats the remaining one as `refuse-auth`, which is safe because of that check, and a comment there says so.

The banner deserves restraint, because scripts may well read the first line of output to learn the port. I add a seventh argument, `{6}`, straight after `SIGUSR1` at the end of the text, and it is an empty string when no feed fault is asked for, so the default banner comes out character for character the same. With `--feed-fault drop --feed-delay-ms 250` it ends with `shock every price with SIGUSR1, fault the feed with SIGUSR2 (drop in turn); feed messages 250 ms late`. No extra line is printed, so anything waiting for the `shock:` line after the banner still finds it next.

One limit comes from signals themselves. Standard signals do not queue, so two SIGUSR2 sent before `sigwait` takes the first count as one and advance the turn once. The same already applies to SIGUSR1. A script that wants two faults should wait for the `feed fault:` line before sending again, which is a good reason to print that line with `std::endl`, as the shock does, rather than leave it in a buffer.

Two comments would become false and are part of the work: the opening description of which signals are blocked and what they do, and the note above the signal set. The comment on the loop also has to cover SIGUSR2, while keeping its explanation that the default 2 percent becomes 0.02. Nothing changes for `main`, which only calls `add_serve_sim_command(app)`; its signature and the returned `Command` stay as they are.

A test should start the command with two different `--feed-fault` names, send SIGUSR2 three times while waiting for each printed line, and check the order drop, stall, drop, then send SIGTERM and check for status 0. With a websocket client connected, the drop should end its connection. Further cases are that `--feed-refuse-auth` refuses a correctly signed login, that `--feed-stall-ms` alone is a usage error, that an unknown fault name is refused, and that the banner without any of these options is identical to today's.

@@ -2,8 +2,9 @@
  * Implements the "serve-sim" subcommand. It lists the perpetuals on a simulated exchange, serves
  * it over HTTP and a websocket, moves its prices on a timer, and then waits on signals.
  * market_moves chooses one of three ways prices move: frozen, a CSV path for XBTUSD, or a random
- * walk over every price. The stop signals and SIGUSR1 are blocked before any thread starts, so
- * that the main thread's sigwait receives them. SIGUSR1 shocks every price, and a stop signal
+ * walk over every price. The stop signals and SIGUSR1, and SIGUSR2 when --feed-fault is given,
+ * are blocked before any thread starts, so that the main thread's sigwait receives them. SIGUSR1
+ * shocks every price, SIGUSR2 applies the next fault of the realtime feed, and a stop signal
  * shuts the server down and prints the request counts.
  */
 #include <fmt/format.h>
@@ -44,6 +45,11 @@
   bool frozen = false;
   std::vector<std::string> positions;
   double shock = 2;  // percent, on SIGUSR1
+  // The realtime feed's faults: the first two stand for the whole run.
+  int feed_delay_ms = 0;
+  bool feed_refuse_auth = false;
+  std::vector<std::string> feed_faults;  // "drop", "stall" or "refuse-auth", in turn on SIGUSR2
+  int feed_stall_ms = 5000;              // how long a "stall" lasts
 };
 
 // Used here only in the startup banner, as XBTUSD's listed price.
@@ -75,6 +81,39 @@
   };
 }
 
+// Applies one of the faults given with --feed-fault to the realtime feed and returns what it did,
+// in words. Turn 0 is the first fault given, and the turns start over after the last. There must
+// be at least one.
+std::string apply_feed_fault(const ServeOptions& options, sim::SimServer& server,
+                             std::size_t turn) {
+  const std::string& name = options.feed_faults[turn % options.feed_faults.size()];
+  if (name == "drop") {
+    server.feed_fault(sim::FeedFault::kDrop);
+    return "every connection dropped";
+  }
+  if (name == "stall") {
+    server.feed_fault(sim::FeedFault::kStall, std::chrono::milliseconds(options.feed_stall_ms));
+    return fmt::format("nothing sent for {} ms", options.feed_stall_ms);
+  }
+  // The option's check lets no name through but these two and "refuse-auth".
+  server.feed_fault(sim::FeedFault::kRefuseAuth);
+  return "the next authKeyExpires refused";
+}
+
+// What the startup banner says at its end of the feed's faults: nothing when none is asked for.
+std::string feed_faults_text(const ServeOptions& options) {
+  std::string text;
+  if (!options.feed_faults.empty()) {
+    text += fmt::format(", fault the feed with SIGUSR2 ({} in turn)",
+                        fmt::join(options.feed_faults, ", "));
+  }
+  if (options.feed_delay_ms > 0) {
+    text += fmt::format("; feed messages {} ms late", options.feed_delay_ms);
+  }
+  if (options.feed_refuse_auth) text += "; every feed authentication refused";
+  return text;
+}
+
 // Serves until SIGINT or SIGTERM.
 int serve(const ServeOptions& options) {
   // Without credentials there is nothing to verify signed requests against, so the command exits
@@ -85,11 +124,14 @@
                  "BITMEX_API_KEY and BITMEX_API_SECRET or pass --credentials FILE\n";
     return 2;
   }
-  // Before the server's threads start: the stop signals, and SIGUSR1 for a shock.
+  // Before the server's threads start: the stop signals, SIGUSR1 for a shock, and SIGUSR2 for a
+  // feed fault when one is given.
   sigset_t signals = block_stop_signals();
   // Threads inherit the signal mask of the thread that creates them. Blocking the signals here,
   // before the server and feed threads start, leaves these signals to sigwait alone.
   sigaddset(&signals, SIGUSR1);
+  // Without a fault to apply, SIGUSR2 is left to act as it would on any process.
+  if (!options.feed_faults.empty()) sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The exchange runs on wall-clock time, and options.seed seeds both the exchange and the
@@ -100,7 +142,10 @@
                                    .secret = credentials->secret,
                                    .seed = options.seed,
                                    .faults = options.faults,
-                                   .rate_limit = options.rate_limit});
+                                   .rate_limit = options.rate_limit,
+                                   .feed_faults = {
+                                       .delay = std::chrono::milliseconds(options.feed_delay_ms),
+                                       .refuse_auth = options.feed_refuse_auth}});
   std::shared_ptr<sim::MarketWalk> walk;
   // The walk is built through with_exchange, the same way every later access to the exchange is
   // made.
@@ -138,7 +183,7 @@
   std::cout << fmt::format(
                    "serving the embedded exchange on http://{0}:{1}, its realtime feed on "
                    "ws://{0}:{1}/realtime ({2} perpetuals, XBTUSD at {3}, {4}; positions: {5}); "
-                   "stop with Ctrl-C, shock every price with SIGUSR1",
+                   "stop with Ctrl-C, shock every price with SIGUSR1{6}",
                    options.host, port, exchange.instruments().size(), kStart,
                    options.frozen ? "frozen"
                    : options.prices_file.empty()
@@ -147,13 +192,23 @@
                                      options.pace_ms),
                    options.positions.empty()
                        ? "none"
-                       : fmt::format("{}", fmt::join(options.positions, ", ")))
+                       : fmt::format("{}", fmt::join(options.positions, ", ")),
+                   feed_faults_text(options))
             << std::endl;
   // Each SIGUSR1 shocks and loops again. For the default 2 percent, 2 / 100 = 0.02 is passed to
-  // shock. Any other signal in the set, or a sigwait error, ends the loop.
-  for (int received = 0; sigwait(&signals, &received) == 0 && received == SIGUSR1;) {
-    server.with_exchange([&](sim::SimExchange& e) { walk->shock(e, options.shock / 100); });
-    std::cout << fmt::format("shock: every price moved {}%", options.shock) << std::endl;
+  // shock. Each SIGUSR2, in the set only with --feed-fault, applies the next feed fault and loops
+  // again. Any other signal in the set, or a sigwait error, ends the loop.
+  std::size_t feed_turn = 0;
+  for (int received = 0; sigwait(&signals, &received) == 0;) {
+    if (received == SIGUSR1) {
+      server.with_exchange([&](sim::SimExchange& e) { walk->shock(e, options.shock / 100); });
+      std::cout << fmt::format("shock: every price moved {}%", options.shock) << std::endl;
+    } else if (received == SIGUSR2) {
+      const std::string done = apply_feed_fault(options, server, feed_turn++);
+      std::cout << fmt::format("feed fault: {}", done) << std::endl;
+    } else {
+      break;
+    }
   }
   // The feed's moves go through the server, so the feed is stopped first.
   feed.stop();
@@ -218,6 +273,25 @@
   cli->add_option("--stall", options->faults.stall, "chance of an answer held back")->check(chance);
   cli->add_option("--truncated", options->faults.truncated, "chance of a body cut short")
       ->check(chance);
+  // Faults of the realtime feed: the delay and the refusals hold for the whole run, and the
+  // faults of --feed-fault wait for SIGUSR2.
+  cli->add_option("--feed-delay-ms", options->feed_delay_ms,
+                  "how much later every message of the realtime feed leaves")
+      ->check(CLI::Range(0, 3600000))
+      ->capture_default_str();
+  cli->add_flag("--feed-refuse-auth", options->feed_refuse_auth,
+                "refuse every authKeyExpires on the realtime feed, however it is signed");
+  auto* feed_fault =
+      cli->add_option("--feed-fault", options->feed_faults,
+                      "fault of the realtime feed applied on SIGUSR2, repeatable: each signal "
+                      "applies the next one given, starting over after the last")
+          ->check(CLI::IsMember({"drop", "stall", "refuse-auth"}));
+  // A length alone would do nothing, so it is refused without a fault to apply.
+  cli->add_option("--feed-stall-ms", options->feed_stall_ms,
+                  "how long the realtime feed sends nothing on --feed-fault stall")
+      ->check(CLI::Range(1, 3600000))
+      ->needs(feed_fault)
+      ->capture_default_str();
   return {cli, [options] { return serve(*options); }};
 }
 
